The melody notation cannot express a note held across a bar line, nor a triplet. A held note must be written twice and is struck twice, and a three-in-two figure cannot be written at all, because only a single dot may follow a length letter.

Let `parseMelody` accept a `t` after the length letter for a triplet, as in `c5et`, and a final `~` to tie a note to the next one of the same pitch, giving one sustained note. Bars must still add up. A tied rest, a tie to another pitch and a tie with nothing after it should throw `std::invalid_argument`. Melodies that parse today must give the same notes.

The melody notation gives a note one length letter, and `readLength` allows exactly one thing after it. If anything follows the letter, `token.substr(pos + 1)` has to equal ".", and every other suffix throws "unknown note length". The available lengths are therefore 4, 2, 1, 0.5 and 0.25 beats, plus each of those times 1.5.

The first gap is a note that sounds across a bar line. `parseMelody` compares `beat - barStart` with `beatsPerBar` at every "|", so a note that overruns its bar is rejected. The writer can split it into two tokens, but each token becomes its own `MelodyNote`, and `placeMelody` calls `addNote` once per note. The pitch is struck again on the downbeat, which is the very thing a syncopated line wants to avoid.

The second gap is triplets. No combination of the present lengths gives a third of a beat, so three even notes filling one beat cannot be written. Both gaps are about how long a note lasts, and both sit in the same small part of the parser, so I treat them as one extension of the length notation.

I take the two marks in a fixed order after the letter: an optional dot or `t`, then an optional `~`. The dot and the `t` exclude each other, because a dotted triplet is rare and allowing both would raise the question of which order is legal. The tie comes last because it speaks about the whole note and points at what follows. Anything left over after these marks still throws with the present message, so "q.." and "qx" stay errors.

`readLength` now has two facts to report, the beats and whether the note is tied, so it returns a small struct instead of a `double`. I move the letter switch into its own function. `readLength` then reads as a sequence of marks consumed from left to right, in the way `readPitchClass` already treats accidentals by advancing `pos`. The check for a missing length moves along with the switch and keeps its text.

An alternative is to strip a trailing `~` in `parseMelody` before calling `readNote`. I reject that for two reasons. A token consisting only of "~" would become empty, and `readNote` looks at `token[0]` straight away. Error messages would also quote a shortened token rather than what the writer typed. Parsing the mark where the other length marks are parsed avoids both problems: a lone "~" simply is not a note letter.

The other alternative is to give `MelodyNote` a tie flag and let `placeMelody` do the joining. That would change a public struct and make every consumer of the list understand ties. Joining in the parser keeps `MelodyNote` as it is: a start, a length in beats and a key. The tie is then purely a matter of notation, and it is resolved before the list leaves `parseMelody`. The flag lives only in a struct local to the parser.

In `parseMelody`, a boolean remembers whether the previous token left a tie open. When it did, the new token extends `melody.back()` rather than being appended. `beat` still advances by the token's own length, not by the joined length, so the bar check needs no new logic: each part of a tied note counts in the bar where it is written. Chains work for the same reason, since an extended note can leave the tie open again and "c4w~ | c4w~ | c4h" becomes one note of 10 beats.

Take "c5h g5h~ | g5h e5h |" with 4 beats per bar. Today it throws "unknown note length: g5h~". Dropping the tie gives g5 at beat 2 for 2 beats and again at beat 4 for 2 beats, while writing g5w in the first bar brings `beat` to 6 at the bar line, 2 beats too many. With ties, the result is c5 at beat 0 for 2 beats, one g5 at beat 2 for 4 beats and e5 at beat 6 for 2 beats. Both bars hold 4 beats and pass.

For triplets, take "c5et d5et e5et f5q". Today the first token throws "unknown note length: c5et". With the factor 2/3, each `et` lasts a third of a beat, so the notes start at 0, about 0.333, about 0.667 and 1, and f5 lands on the beat. At the 480 ticks per beat of the MIDI header, a third of a beat is 160 ticks, so the notes fall on whole ticks. Thirds are not exact in a `double`, but `beatTolerance` is 1e-6 and the accumulated error is many orders of magnitude smaller. The bar check and the on-beat test in `placeMelody` therefore absorb it.

Three uses of a tie make no sense, and I want them to fail loudly, as the rest of the notation does. A tied rest is rejected while the note is read. A tie to another key is rejected when the next token arrives. A rest has key -1, so a rest after a tied note falls under the same comparison. A tie still open when the text ends is rejected after the loop. I compare keys rather than spellings, so c#5 tied to db5 joins into one note, as a musician would expect.

Playback needs no new logic, but it does behave in a way worth stating. `placeMelody` multiplies `note.beats` by `articulation`, and a tied note is now one entry, so the gap comes once after the whole note instead of at the bar line. At the 0.9 that the music code uses for its coda echo, the 4-beat g5 above sounds for 3.6 beats. The extra velocity for starting on a whole beat also depends only on where the held note begins. I note this in the comment there, because it follows from what the parser now delivers.

Existing tunes are safe, because both marks are errors today and no text that parses can contain them. The dot still multiplies by 1.5, and the letters keep their values. The comment on `parseMelody` in the header describes the notation without the new marks. It should be extended separately, but no declaration has to change.

Tests should pin the joined g5 with its start and its 4 beats, a chain over two bar lines, and three `et` notes followed by a note at beat 1. `lengthInBeats` on a melody that ends in a tied note is worth a check too. On the failing side I would cover "r4q" style mistakes only as they stand today, and add "rq~", "c5q~ d5q", "c5q~ rq", a text ending in "c5q~", "c5q.t" and a lone "~", each expecting `std::invalid_argument`. A bar with only two `et` notes in place of a full beat should also still fail at its bar line.

@@ -1,11 +1,11 @@
 /*
  * Parses the chord and melody text notation into Chord and MelodyNote lists, and turns those lists
  * into MIDI notes in a MidiTune. Parsing gives bar lines tokens of their own, reads pitch classes
- * and lengths, and throws std::invalid_argument on anything it does not know. Each place function
- * walks its chords or notes forward from where.atBeat, works out keys and lengths in beats, and
- * hands them to addNote. addNote converts beats to ticks, clamps the key, varies the velocity with
- * a hash and extends tune.endTick. Notes are only ever appended, so parts can be placed in any
- * order.
+ * and lengths, joins tied melody notes into one, and throws std::invalid_argument on anything it
+ * does not know. Each place function walks its chords or notes forward from where.atBeat, works out
+ * keys and lengths in beats, and hands them to addNote. addNote converts beats to ticks, clamps the
+ * key, varies the velocity with a hash and extends tune.endTick. Notes are only ever appended, so
+ * parts can be placed in any order.
  */
 #include "tools/mediagen/sound/arrangement.h"
 
@@ -25,6 +25,11 @@
 // Slack used when comparing beat positions built by repeated adding, as in bar-length checks,
 // on-beat tests and loop ends.
 constexpr double beatTolerance = 1e-6;
+
+// What the mark after a length letter does to the length: a dot adds half of it, and a triplet
+// fits three notes into the time of two.
+constexpr double dotFactor = 1.5;
+constexpr double tripletFactor = 2.0 / 3.0;
 
 const std::map<std::string, std::vector<int>, std::less<>>& chordQualities() {
     // Semitones above the root for each quality suffix, where the empty suffix is the major triad.
@@ -77,45 +82,70 @@
     return (pitchClass + 12) % 12;
 }
 
-// pos points at the length letter. At most one dot may follow it, which multiplies the length by
-// 1.5: "q." is 1.5 beats and "h." is 3.
-double readLength(std::string_view token, std::size_t pos) {
+// A length as written in the melody text; tied means that the next note continues this one.
+struct WrittenLength {
+    double beats;
+    bool tied;
+};
+
+// One note token of the melody text, before ties are joined.
+struct WrittenNote {
+    MelodyNote note;
+    bool tied;
+};
+
+// The beats of the length letter at pos, without the marks that may follow it.
+double readLengthLetter(std::string_view token, std::size_t pos) {
     if (pos >= token.size()) {
         throw std::invalid_argument("note without a length: " + std::string(token));
     }
-    double beats = 0.0;
     switch (token[pos]) {
         case 'w':
-            beats = 4.0;
-            break;
+            return 4.0;
         case 'h':
-            beats = 2.0;
-            break;
+            return 2.0;
         case 'q':
-            beats = 1.0;
-            break;
+            return 1.0;
         case 'e':
-            beats = 0.5;
-            break;
+            return 0.5;
         case 's':
-            beats = 0.25;
-            break;
+            return 0.25;
         default:
             throw std::invalid_argument("unknown note length: " + std::string(token));
     }
-    if (pos + 1 < token.size()) {
-        if (token.substr(pos + 1) != ".") {
-            throw std::invalid_argument("unknown note length: " + std::string(token));
-        }
-        beats *= 1.5;
-    }
-    return beats;
-}
-
-MelodyNote readNote(std::string_view token, double startBeat) {
+}
+
+// pos points at the length letter. One dot or one 't' for a triplet may follow it, but not both,
+// and then one '~' for a tie: "q." is 1.5 beats, "et" is a third of a beat, and "h.~" is 3 beats
+// held into the next note.
+WrittenLength readLength(std::string_view token, std::size_t pos) {
+    WrittenLength length{readLengthLetter(token, pos), false};
+    ++pos;
+    if (pos < token.size() && token[pos] == '.') {
+        length.beats *= dotFactor;
+        ++pos;
+    } else if (pos < token.size() && token[pos] == 't') {
+        length.beats *= tripletFactor;
+        ++pos;
+    }
+    if (pos < token.size() && token[pos] == '~') {
+        length.tied = true;
+        ++pos;
+    }
+    if (pos < token.size()) {
+        throw std::invalid_argument("unknown note length: " + std::string(token));
+    }
+    return length;
+}
+
+WrittenNote readNote(std::string_view token, double startBeat) {
     // 'r' is tested before the letter table, which has no r; a rest gets key -1.
     if (token[0] == 'r') {
-        return {startBeat, readLength(token, 1), -1};
+        const WrittenLength rest = readLength(token, 1);
+        if (rest.tied) {
+            throw std::invalid_argument("a rest cannot be tied: " + std::string(token));
+        }
+        return {{startBeat, rest.beats, -1}, false};
     }
     std::size_t pos = 0;
     const int pitchClass = readPitchClass(token, pos);
@@ -125,7 +155,17 @@
     const int octave = token[pos] - '0';
     // The key is 12 * (octave + 1) + pitch class, so c4 is 60 and a4 is 69. Only one octave digit
     // is read.
-    return {startBeat, readLength(token, pos + 1), 12 * (octave + 1) + pitchClass};
+    const WrittenLength length = readLength(token, pos + 1);
+    return {{startBeat, length.beats, 12 * (octave + 1) + pitchClass}, length.tied};
+}
+
+// Lengthens a tied note by the one that continues it. Keys are compared, not spellings, so c#5 may
+// be tied to db5; a rest has key -1 and never matches.
+void extendTiedNote(MelodyNote& held, const MelodyNote& next, const std::string& token) {
+    if (next.key != held.key) {
+        throw std::invalid_argument("a tie to a different pitch: " + token);
+    }
+    held.beats += next.beats;
 }
 
 // The tone of the chord that a bass step asks for, as semitones above the root.
@@ -225,6 +265,8 @@
     std::string token;
     double beat = 0.0;
     double barStart = 0.0;
+    // Whether the last note read waits for the next one to continue it. Bar lines leave it alone.
+    bool tieOpen = false;
     while (tokens >> token) {
         if (token == "|") {
             // At each bar line, the beats since the last one must equal beatsPerBar within the
@@ -237,9 +279,19 @@
             barStart = beat;
             continue;
         }
-        const MelodyNote note = readNote(token, beat);
-        melody.push_back(note);
-        beat += note.beats;
+        const WrittenNote written = readNote(token, beat);
+        if (tieOpen) {
+            extendTiedNote(melody.back(), written.note, token);
+        } else {
+            melody.push_back(written.note);
+        }
+        tieOpen = written.tied;
+        // Only the token's own length is added, so each part of a tied note counts in the bar
+        // where it is written.
+        beat += written.note.beats;
+    }
+    if (tieOpen) {
+        throw std::invalid_argument("a tie with no note after it in: " + std::string(text));
     }
     return melody;
 }
@@ -290,7 +342,8 @@
             continue;
         }
         // Only the length is scaled by articulation; notes starting on a whole beat get 6 more
-        // velocity.
+        // velocity. A tied note is a single entry here, so it is struck once and its gap comes
+        // after its last part.
         const bool onBeat = std::fabs(note.startBeat - std::round(note.startBeat)) < beatTolerance;
         addNote(tune, where.channel, where.atBeat + note.startBeat, note.beats * articulation,
                 note.key + transpose, where.velocity + (onBeat ? 6 : 0));
